The count, find and export cases run against a table whose code order and name order are the same: Alma is 10, Barack 20, Kávé 30, Körte 40, Szilva 50. An export that walked KOD when asked for INDMN would return the rows in the same sequence, so these data could not reveal the mistake. Please also run the three commands against data where the two indexes disagree. Include keyed exports in both orders, with filtered-out rows in the middle of the walk, and finds that land on different records. The existing cases must keep their data and expectations.

The five rows that `SetUp` imports are written in the order 30, 10, 50, 20, 40. A result in ascending KOD order therefore cannot be file order, which is what the comment there relies on. That argument only shows that some index was walked. It does not show which one, because sorting these rows by MEGNEV gives 10, 20, 30, 40, 50 again.

The keyed export case shows the consequence. It names KOD and filters with `KOD >= '20' AND KOD < '50'`, and it expects 20, 30, 40. If I changed its index to INDMN and kept the data, the expected text would be exactly the same: Barack, Kávé, Körte. Adding that case alone would look like coverage, yet it would still pass if the tool ignored the index name and always used KOD. The data have to change before the case means anything.

The `find` with key "k" on INDMN is stronger, since "k" is not a plausible position among numeric codes. It checks one landing point, though, and says nothing about the sequence that an export produces. I want both commands tested where a wrong index gives a visibly wrong record or a wrong order.

I could swap names among the existing five rows, but expectations such as `30,Kávé,első` depend on them, and I would be rewriting checks that are good today. Adding rows to the same table would disturb the counts in the same way. A second table beside the first leaves all the current expectations alone. It also avoids a second import into a populated table, whose behaviour I would have to check first.

To avoid duplicating the create command, I move the creation and import into a fixture helper, `Build`, which takes the table path and the CSV rows. `SetUp` calls it twice. Both tables then share the same columns and index definitions, so only the data differ. The assertions inside `Build` are fatal, but a fatal assertion only returns from the function that contains it. For that reason `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed create or import still ends the set-up at once, as it does today.

The new rows are 40 Barack, 10 Szilva, 30 Körte and 20 Alma, in that file order. By KOD they run 10, 20, 30, 40, and by MEGNEV they run 20, 40, 30, 10. File order matches neither, so the property that the first table's comment relies on holds here too. One row carries the memo text "piros", which lets an export show that the memo stays with its record when the walk order changes. The names come from the set already in use, apart from leaving out Kávé, so I assume nothing new about how accented letters sort.

With `KOD < '40'` on this table, a walk over KOD must give 10, 20, 30, while a walk over INDMN must give 20, 30, 10. Both contain the same three records, so only the order can tell them apart, and file order would give a third sequence, 10, 30, 20. On the present data the same filter gives 10, 20, 30 through either index, which is precisely the blind spot.

The INDMN export also covers a second point. Barack, with code 40, fails the filter and sits between Alma and Körte in name order. An export that stopped at the first rejected row would print Alma alone. The existing KOD range rejects only rows at the two ends of the walk, so it has no rejected row between two accepted ones. For KOD I reuse the OR filter from the count case, which accepts 20 and 40 here and rejects 30 between them.

For `find`, the low keys separate the indexes directly: "1" on KOD gives 10 Szilva, and "a" on INDMN gives 20 Alma. Next, "35" on KOD and "b" on INDMN reach the same Barack record by different routes. The key "c" passes Barack and lands on Körte, and "l" lands on Szilva, whose code is the lowest in the table. Finally, "z" lies beyond the last name, so it must end with status 2 and the message already expected for KOD, this time naming INDMN. The lower-case keys rely on the ordering that the existing "k" case already demonstrates.

Two count cases establish the size of the new table and the number of rows accepted by the shared filter: 4 and 3. If an export case fails, they help to separate a filtering problem from an ordering problem. The case loop needs one more placeholder, `CROSSED`, which is replaced by the second table's path exactly as `TABLE` is replaced by the first. The comment about the trace names the placeholders individually, so I word it generally instead of extending the list.

Reusing `in.csv` for both imports is safe, because opening the output stream truncates the file and the temporary stream closes before the import runs. `RunKestrel` catches output in its own files in the scratch directory and removes them after each run, so the second build does not interfere with later cases. The cost is one extra create and one extra import per fixture set-up, which I find acceptable for data that can actually tell the indexes apart. The class comment must also change, since it speaks of one table and five rows, and it should say why there are two.

@@ -17,23 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary directory. SetUp builds a level 5 table there with a unique KOD
-// index and an INDMN index on MEGNEV, then imports five rows, so every case below starts from the
-// same data.
+// Each test gets a fresh temporary directory. SetUp builds two level 5 tables there, each with a
+// unique KOD index and an INDMN index on MEGNEV, and imports their rows, so every case below starts
+// from the same data. In the first table both indexes give the same order; in the second one they
+// differ, which shows which index a command really walked.
 class KestrelCursorCommands : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Kestrel({"create", Table(), "--level", "5", "--column", "KOD String(10) NOT NULL", "--column",
+    // The rows are in key order 30, 10, 50, 20, 40, not sorted. Results that come back in key order
+    // therefore prove that an index was walked. Three rows leave the LEIRAS memo empty.
+    ASSERT_NO_FATAL_FAILURE(
+        Build(Table(), "30,Kávé,első\r\n10,Alma,\r\n50,Szilva,harmadik\r\n20,Barack,\r\n40,Körte,\r\n"));
+    // By KOD these run 10, 20, 30, 40 and by MEGNEV 20, 40, 30, 10; the file has neither order.
+    ASSERT_NO_FATAL_FAILURE(
+        Build(CrossedTable(), "40,Barack,\r\n10,Szilva,\r\n30,Körte,piros\r\n20,Alma,\r\n"));
+  }
+
+  // Creates a table and imports `rows` into it: CSV lines with CRLF endings, without the header.
+  void Build(const std::string& table, const std::string& rows) {
+    ASSERT_EQ(Kestrel({"create", table, "--level", "5", "--column", "KOD String(10) NOT NULL", "--column",
                        "MEGNEV String(40) NOT NULL", "--column", "LEIRAS Memo", "--index", "KOD:KOD:unique",
                        "--index", "INDMN:MEGNEV"}),
               0)
         << FErr;
-    // The rows are written with CRLF endings and in key order 30, 10, 50, 20, 40, not sorted.
-    // Results that come back in key order therefore prove that an index was walked. Three rows
-    // leave the LEIRAS memo empty.
-    std::ofstream(FDir / "in.csv", std::ios::binary)
-        << "KOD,MEGNEV,LEIRAS\r\n30,Kávé,első\r\n10,Alma,\r\n50,Szilva,harmadik\r\n20,Barack,\r\n40,Körte,\r\n";
-    ASSERT_EQ(Kestrel({"import", Table(), (FDir / "in.csv").string()}), 0) << FErr;
+    std::ofstream(FDir / "in.csv", std::ios::binary) << "KOD,MEGNEV,LEIRAS\r\n" << rows;
+    ASSERT_EQ(Kestrel({"import", table, (FDir / "in.csv").string()}), 0) << FErr;
   }
 
   // Keeps the last run's stdout and stderr in FOut and FErr, so that assertions made after the
@@ -46,6 +54,8 @@
   }
   // The table path is given without an extension; the tool works out which file to open.
   std::string Table() const { return (FDir / "Vnd03").string(); }
+  // The second table, whose KOD order and MEGNEV order differ.
+  std::string CrossedTable() const { return (FDir / "Vnd04").string(); }
 
   test::TTempDir FTemp;
   fs::path FDir = FTemp.Path();
@@ -63,10 +73,14 @@
   // Key 25 gives 30, and an empty key gives the lowest, 10. On INDMN (Alma, Barack, Kávé, Körte,
   // Szilva) key "k" gives Kávé. The OR filter counts 3: 'alma' matches Alma, which implies the
   // comparison ignores case, and KOD >= '40' adds 40 and 50.
+  // In the CROSSED table INDMN runs 20 Alma, 40 Barack, 30 Körte, 10 Szilva, so a command that
+  // walked the wrong index gives another record or another order.
   const std::vector<Case> cases = {
       {{"count", "TABLE"}, 0, "5\n"},
       {{"count", "TABLE", "--filter", "MEGNEV = 'alma' OR KOD >= '40'"}, 0, "3\n"},
       {{"count", "TABLE", "--filter", "KOD > '99'"}, 0, "0\n"},
+      {{"count", "CROSSED"}, 0, "4\n"},
+      {{"count", "CROSSED", "--filter", "KOD < '40'"}, 0, "3\n"},
       {{"count", "TABLE", "--filter", "KOD <"}, 1, "Search-condition is invalid"},
       {{"count", "TABLE", "--filter", "NINCS = 1"}, 1, "Unknown identifier"},
       {{"count", "MISSING"}, 1, "Cannot open table"},
@@ -76,11 +90,31 @@
       // Nothing at or above the key: said on stderr, with its own status.
       {{"find", "TABLE", "--index", "KOD", "99"}, 2, "no record at or after \"99\" in index KOD"},
       {{"find", "TABLE", "--index", "INDMN", "k"}, 0, header + "30,Kávé,első\r\n"},
+      // The lowest record differs between the two indexes, and so does the one after Barack.
+      {{"find", "CROSSED", "--index", "KOD", "1"}, 0, header + "10,Szilva,\r\n"},
+      {{"find", "CROSSED", "--index", "INDMN", "a"}, 0, header + "20,Alma,\r\n"},
+      {{"find", "CROSSED", "--index", "KOD", "35"}, 0, header + "40,Barack,\r\n"},
+      {{"find", "CROSSED", "--index", "INDMN", "b"}, 0, header + "40,Barack,\r\n"},
+      {{"find", "CROSSED", "--index", "INDMN", "c"}, 0, header + "30,Körte,piros\r\n"},
+      {{"find", "CROSSED", "--index", "INDMN", "l"}, 0, header + "10,Szilva,\r\n"},
+      {{"find", "CROSSED", "--index", "INDMN", "z"}, 2, "no record at or after \"z\" in index INDMN"},
       {{"find", "TABLE", "--index", "NINCS", "1"}, 1, "The index does not exist"},
       {{"find", "TABLE", "KOD", "1"}, 1, "usage"},
       {{"export", "TABLE", "--index", "KOD", "--filter", "KOD >= '20' AND KOD < '50'"},
        0,
        header + "20,Barack,\r\n30,Kávé,első\r\n40,Körte,\r\n"},
+      // One filter, both indexes: the order follows the named index. On INDMN the rejected row, 40,
+      // lies in the middle, so the walk has to go on past it.
+      {{"export", "CROSSED", "--index", "KOD", "--filter", "KOD < '40'"},
+       0,
+       header + "10,Szilva,\r\n20,Alma,\r\n30,Körte,piros\r\n"},
+      {{"export", "CROSSED", "--index", "INDMN", "--filter", "KOD < '40'"},
+       0,
+       header + "20,Alma,\r\n30,Körte,piros\r\n10,Szilva,\r\n"},
+      // Here the walk on KOD has a rejected row, 30, between two accepted ones.
+      {{"export", "CROSSED", "--index", "KOD", "--filter", "MEGNEV = 'alma' OR KOD >= '40'"},
+       0,
+       header + "20,Alma,\r\n40,Barack,\r\n"},
       {{"export", "TABLE", "--filter", "LEIRAS LIKE '%a%'"}, 0, header + "50,Szilva,harmadik\r\n"},
       {{"export", "TABLE", "--filter", "KOD > '99'"}, 0, header},
       {{"export", "TABLE", "--filter"}, 1, "usage"},
@@ -91,9 +125,9 @@
     std::vector<std::string> args = c.args;
     for (std::string& arg : args)
       if (arg == "TABLE") arg = Table();
+      else if (arg == "CROSSED") arg = CrossedTable();
       else if (arg == "MISSING") arg = (FDir / "Nincs").string();
-    // The trace shows the case as written, with its TABLE/MISSING placeholders, not the
-    // substituted paths.
+    // The trace shows the case as written, with its placeholders, not the substituted paths.
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Kestrel(args), c.status) << FErr;
     // A success must match stdout exactly. A failure must name the expected piece on stderr, on
